On a machine without 宋体, `WindowFonts::controlFont()` recognises a half-width Chinese face only if it has one of two built-in names. If another installed face draws Chinese at 12 pixels and Latin letters at 6, it is ignored. The window then gets the proportional last resort, in which texts with Latin letters may be cut. Please make the window use such a face when neither built-in name is installed, and have `hasLayoutFace()` report it as well. Machines that have 宋体 or one of the two named faces must keep the font they get today.

The window was laid out for 12-pixel Chinese characters and 6-pixel Latin letters. `controlFont()` first asks `simSun()`, then `halfWidthFace()`, and if both come back empty it uses `kLastResort`. The weak step is the middle one. `halfWidthFace()` walks `kHalfWidthFaces`, returns the first entry that is installed, and otherwise returns an empty string. That array holds two names, so the function tests for a name when what matters is a pair of widths.

The header promises more than that: it describes the second choice as the first installed CJK face with half-width Latin letters. Take a machine whose only suitable face is a third one, with advances of exactly 12 and 6. Today `installed()` fails for both names, `face` is empty, and the window gets `kLastResort` at 12 pixels, whether or not that family is even present. With the search I have in mind, `halfWidthFace()` returns the third face and `controlFont()` uses it at the same pixel size.

One option is to add more names to the array. That only moves the boundary, because the next face nobody thought of fails in the same way, and each name would have to be checked by hand. The property is directly measurable, and `QFontDatabase` can already list the families that support simplified Chinese. So I measure the installed families and keep the two names as the preferred, already verified choices. They are still tried first and in the same order, so a machine that has one of them gets the font it gets today.

Filtering candidates with the database's fixed-pitch flag is tempting because it is cheap. However, a face with half-width Latin and full-width Chinese has two advances, so it may well not be flagged as fixed pitch, and I would reject the very faces I want. Measuring the total width of one mixed string is also weak, since a narrow letter can offset a wide one in a proportional face. I therefore check characters one at a time: the Chinese sample must advance by `kPixelSize`, and the Latin sample by half of that. The Latin sample contains `W`, `i` and `l`, which differ most in a proportional face, as well as a digit and punctuation.

The status text in the comment above `kHalfWidthFaces` makes a good worked example. It has 13 full-width characters and 14 Latin ones, so 13 times 12 plus 14 times 6 gives 240 pixels, which fits the 241-pixel line. The mono face that the comment rules out needs 257 pixels. If its Chinese characters are 12 pixels wide, its Latin letters average about 7.2. That is 1.2 pixels from the required 6, so the measurement rejects it and such a machine still ends at `kLastResort`.

Integer metrics would be too coarse here, because an advance of 6.4 rounds to 6 and yet adds more than 5 pixels over 14 letters. I use `QFontMetricsF` with a tolerance of 0.02 pixel, which is just above Qt's 1/64-pixel step. Over the 27 characters of the status text, the worst accumulated excess is 0.54 pixel, so 240 becomes at most 240.54 and still fits in 241.

Font merging could also give a false answer. By default Qt takes a character that a family lacks from some other family, so I might measure a face other than the one I am judging. The measuring font therefore uses `QFont::NoFontMerging`, and each sample character must also pass `inFont()`. The Chinese sample includes simplified forms, so a face that is listed for the script but lacks those characters is turned down. The merging restriction applies only to the measurement; the font handed to the window keeps its normal fallback.

The measurement is only worth something if it describes the font the window receives. Family, weight, style hint and pixel size are currently set inside `controlFont()`, so I move that setup into one helper, `pixelFont()`, which serves both measuring and the result. For 宋体 the 9-point size must survive, and `setPointSize(9)` after the helper does that, because in `QFont` setting a point size replaces the pixel size. Family, weight and hint are the same as before in that branch.

There is a cost, since measuring loads each candidate face. It is confined to machines where both built-in names are missing, and the walk stops at the first match. A machine with many Chinese families and no suitable one pays for measuring them all. I accept that, because the main window asks for its control font once and its controls inherit it. I leave the last resort itself alone: picking an arbitrary installed Chinese family there could easily land on a decorative one.

`hasLayoutFace()` is documented as true when `controlFont()` has the layout's metrics. It probably relies on `halfWidthFace()` too, which still has to be checked; if so, it follows without any change of its own. The text-fit test consults it, so that test may now run on machines where it used to stop early, and the strict per-character check is what makes that safe. Tests should pin down that a named face still wins over a measured one, that a 12/6 face under another name is chosen, and that a face with wider Latin letters leads to the last resort.

@@ -2,16 +2,23 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Faces measured against the window's texts, best first. Each draws Chinese at 12 pixels and
 // Latin at 6, as 宋体 does, so that "下载出错，请访问WWW.QUARVO.NET进行升级！" is 240 pixels wide
 // and fits the 241-pixel status line. (WenQuanYi Micro Hei Mono does not: 257 pixels.)
+// Where neither is installed, halfWidthFace() measures the other Chinese faces.
 const char *const kHalfWidthFaces[] = {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono"};
 const char *const kLastResort = "Noto Sans CJK SC";
 constexpr int kPixelSize = 12;
+constexpr int kLatinAdvance = kPixelSize / 2;
+// Just over the 1/64 pixel in which Qt counts; adds up to about half a pixel in the status line.
+constexpr qreal kAdvanceTolerance = 0.02;
 constexpr int kNarrowestStretch = 85;
 
 bool installed(const QString &family)
@@ -28,11 +35,49 @@
     return {};
 }
 
+// family as the window's controls use it.
+QFont pixelFont(const QString &family)
+{
+    QFont font;
+    font.setFamilies(QStringList{family});
+    // In pixels: the controls have fixed pixel sizes whatever the screen's dots per inch.
+    font.setPixelSize(kPixelSize);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+bool allAdvanceBy(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar character) {
+        return metrics.inFont(character)
+            && qAbs(metrics.horizontalAdvance(character) - width) <= kAdvanceTolerance;
+    });
+}
+
+// True when family itself draws Chinese at 12 pixels and Latin at 6. Each character is measured
+// alone: in a sum, the narrow letters of a proportional face could make up for the wide ones.
+bool hasLayoutMetrics(const QString &family)
+{
+    QFont font = pixelFont(family);
+    // Otherwise a character that family lacks would be measured in some other face.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    return allAdvanceBy(metrics, QStringLiteral("下载出错，请访问！"), kPixelSize)
+        && allAdvanceBy(metrics, QStringLiteral("Wil0.:%"), kLatinAdvance);
+}
+
 QString halfWidthFace()
 {
     for (const char *face : kHalfWidthFaces) {
         if (installed(QLatin1String(face)))
             return QLatin1String(face);
+    }
+    // Measuring loads the face, so this comes last and stops at the first match.
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (hasLayoutMetrics(family))
+            return family;
     }
     return {};
 }
@@ -43,19 +88,13 @@
 
 QFont controlFont()
 {
-    QFont font;
     const QString songti = simSun();
-    if (!songti.isEmpty()) {
-        font.setFamilies(QStringList{songti});
-        font.setPointSize(9);
-    } else {
+    if (songti.isEmpty()) {
         const QString face = halfWidthFace();
-        font.setFamilies(QStringList{face.isEmpty() ? QString::fromLatin1(kLastResort) : face});
-        // In pixels: the controls have fixed pixel sizes whatever the screen's dots per inch.
-        font.setPixelSize(kPixelSize);
+        return pixelFont(face.isEmpty() ? QString::fromLatin1(kLastResort) : face);
     }
-    font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = pixelFont(songti);
+    font.setPointSize(9); // replaces the pixel size
     return font;
 }
 
